The typesetting test `SoftHyphensAreBreakPlacesAndNeverShown` promises that a book's soft hyphens are break places, but it never checks that a line ends at one. If typesetting ignored them, the test could still pass. Check that a word breaks at its soft hyphen, for lines in 1251 and for lines set as 866, and that it stays whole when the soft hyphens are dropped.

The name `SoftHyphensAreBreakPlacesAndNeverShown` makes two claims, and the test covers the second one. Its closing checks look for "Мороз и солнце", "Глава первая" and "Автор" in the finished lines, which shows that the text reads without soft hyphens. None of them says where a line ended. The test also takes `Hyphenator::BuiltIn()`, so even a visible break inside a word would prove little, because the Russian patterns may allow the same place by themselves.

To pin down the missing half, I need a word whose only possible break is its soft hyphen. The `PatternSet` constructor takes pattern text, so a single pattern, "q1q", gives a valid set that matches nothing in a Russian word. I prefer that to a default-constructed `PatternSet`, whose tables are empty and which may not be safe to search. I also prefer it to adding an expected screen for the existing book with the built-in patterns, since that result would depend on the pattern files and would not show which source gave the break.

The example is "Тут высокопоставлен\u00ADного" at a width of 20. "Тут", a space, the 15 letters before the soft hyphen and a visible hyphen fill 20 columns exactly, so the first line needs no extra spaces, and "ного" goes to the second line. The other choice, a break at the space, leaves 17 free columns after "Тут". Line breaking charges the cube of the free columns for a line without gaps, which is 4913, while the default penalties for a hyphen before the last line come to 120, so the outcome is not a close call. If typesetting ignored the soft hyphen, the first line would hold "Тут" alone and the check would fail, whereas the checks at the end of the present test would not notice.

The same book laid out without `SoftHyphens::kKeep` serves as the control. The word then has 19 letters and no break place, so it fits on a line of its own but not after "Тут". The expected lines are "Тут" with 17 spaces and the whole word with one space. This shows that the break in the first case comes from the soft hyphen and not from the patterns or from cutting an over-long word. The 866 case matters separately, because byte AD is a letter in that page. Setting with `k1251To866` must therefore still recognise the soft hyphen in the 1251 text, and I compare its result with the 1251 lines passed through `ConvertCodePage`.

With the break behaviour in a test of its own, the present test is better called `SoftHyphensAreNeverShown`, which is what it verifies. Its body and its checks stay as they are. A failure then names the half of the behaviour that went wrong.

@@ -123,7 +123,7 @@
   EXPECT_NE(kept.find("Мо\u00ADроз и солн\u00ADце\r\n"), std::string::npos) << kept;
 }
 
-TEST(TypesetBook, SoftHyphensAreBreakPlacesAndNeverShown) {
+TEST(TypesetBook, SoftHyphensAreNeverShown) {
   const formatter::BookText laid = formatter::LayOutBook(SoftHyphenBook(), formatter::SoftHyphens::kKeep);
   const formatter::Hyphenator hyphenator = formatter::Hyphenator::BuiltIn();
   formatter::NoProgress quiet;
@@ -148,5 +148,36 @@
   EXPECT_NE(lines.find("Автор"), std::string::npos) << lines;
 }
 
+// Patterns that match nothing in a Russian word, so that only its soft
+// hyphens can allow a break inside it.
+formatter::Hyphenator WithoutRussianBreaks() {
+  const formatter::PatternSet none("q1q\n", 2, 2);
+  return formatter::Hyphenator(none, none);
+}
+
+TEST(TypesetBook, BreaksAWordAtItsSoftHyphen) {
+  book::Book b;
+  b.blocks.push_back(
+      {BlockKind::kParagraph, BlockPlace::kText, 0, "Тут высокопоставлен\u00ADного"});
+  const formatter::Hyphenator hyphenator = WithoutRussianBreaks();
+  formatter::NoProgress quiet;
+  constexpr int kWidth = 20;
+  const formatter::BookText kept = formatter::LayOutBook(b, formatter::SoftHyphens::kKeep);
+  const std::vector<std::uint8_t> in_1251 = formatter::TypesetBook(
+      kept.text, kept.styles, kWidth, formatter::TypesetCodePage::k1251, hyphenator, quiet);
+  EXPECT_EQ(Utf8(in_1251), "Тут высокопоставлен-" "ного                ");
+  // AD is a letter in 866; the 1251 text's soft hyphen still breaks there.
+  std::vector<std::uint8_t> converted = in_1251;
+  formatter::ConvertCodePage(converted, formatter::kWin2Dos);
+  EXPECT_EQ(formatter::TypesetBook(kept.text, kept.styles, kWidth,
+                                   formatter::TypesetCodePage::k1251To866, hyphenator, quiet),
+            converted);
+  // Without its soft hyphen the word stays whole, on a line of its own.
+  const formatter::BookText dropped = formatter::LayOutBook(b);
+  EXPECT_EQ(Utf8(formatter::TypesetBook(dropped.text, dropped.styles, kWidth,
+                                        formatter::TypesetCodePage::k1251, hyphenator, quiet)),
+            "Тут                 " "высокопоставленного ");
+}
+
 }  // namespace
 }  // namespace book_test
